The five network toggle handlers on the ad test panel repeat the same negation, and each writes its switch's name twice. A copying slip could set one network from another's state. Each handler should name its switch once, with every press behaving as it does today.

Each of the five toggle handlers passes with_manager a lambda that assigns a public Enable_ flag of AdsManager the negation of itself. The five bodies differ only in the flag, yet each body spells its long name on both sides of the assignment. Nothing ties the two spellings together: both flags in a mismatched pair are bool, so the compiler accepts it. Such a slip is also easy to miss, because the manager declares all five switches as true. The first press then gives false even when the wrong flag is read.

I want the flag to be a single argument, and a pointer to a bool member of AdsManager expresses exactly that. A small function, flip, takes this pointer and returns the lambda that negates the member it points to. The handlers keep calling with_manager themselves, so they have the same shape as the show handlers, and the lookup of the live manager stays in one place. I could instead let the helper call with_manager, but that would hide the lookup from the toggle handlers for no gain. A macro would also remove the repetition, but it would lose type checking. The handler names stay as they are, since buttons probably call them by name.

Behaviour does not change. If a switch is true, a press stores false today, and flip stores false as well; the next press gives true again in both forms. If AdsManager::instance is empty, with_manager does not call what it is given, so building the lambda beforehand has no effect. The lambda holds only the member pointer and no manager, so it cannot outlive one. The parentheses in !(m.*enable) are required, because ! binds tighter than .* and would otherwise apply to m.

A test should press each toggle twice and check that its own flag goes from true to false and back while the other four keep their values. It should also press a toggle with no manager present and see nothing happen.

@@ -20,6 +20,12 @@
 template <typename Fn>
 void with_manager(Fn&& fn) {
   if (AdsManager* m = AdsManager::instance.get()) fn(*m);
+}
+
+// What a toggle handler passes to with_manager. The handler names its switch once, so the value
+// read and the value written always belong to the same network.
+auto flip(bool AdsManager::*enable) {
+  return [enable](AdsManager& m) { m.*enable = !(m.*enable); };
 }
 
 }  // namespace
@@ -73,19 +79,19 @@
 // Flips the flag and nothing more: no ad is loaded, hidden or disposed here. A network that was
 // off when InitAllAds ran is not initialised by switching it on.
 void AdsButtoncalling::OnAdmobToggle() {
-  with_manager([](AdsManager& m) { m.Enable_AdmobAdNetwork = !m.Enable_AdmobAdNetwork; });
+  with_manager(flip(&AdsManager::Enable_AdmobAdNetwork));
 }
 void AdsButtoncalling::OnFacebookToggle() {
-  with_manager([](AdsManager& m) { m.Enable_FaceBookAdNetwork = !m.Enable_FaceBookAdNetwork; });
+  with_manager(flip(&AdsManager::Enable_FaceBookAdNetwork));
 }
 void AdsButtoncalling::OnChartboostToggle() {
-  with_manager([](AdsManager& m) { m.Enable_ChartboostAdNetwork = !m.Enable_ChartboostAdNetwork; });
+  with_manager(flip(&AdsManager::Enable_ChartboostAdNetwork));
 }
 void AdsButtoncalling::OnApplovinToggle() {
-  with_manager([](AdsManager& m) { m.Enable_ApplovinAdNetwork = !m.Enable_ApplovinAdNetwork; });
+  with_manager(flip(&AdsManager::Enable_ApplovinAdNetwork));
 }
 void AdsButtoncalling::OnKestrelToggle() {
-  with_manager([](AdsManager& m) { m.Enable_KestrelAdNetwork = !m.Enable_KestrelAdNetwork; });
+  with_manager(flip(&AdsManager::Enable_KestrelAdNetwork));
 }
 
 // At either end of the build order there is nowhere to step to: the press is ignored with a warning.
